The rules for double-size pictures are written out more than once in the artwork code. `Artwork::forArea`, `Artwork::render` and `CursorArt::forWidget` each make their own comparison with the enlargement threshold. `render` repeats the choice of form that `forArea` already makes. Pictures and cursors each have their own handling of a double-size file that fails to read. Please state each of these rules once, so that a later change to one of them cannot leave pictures and cursors disagreeing. What is drawn, what is reported on stderr, and when files are read and kept should stay as they are.

The double-size form raises two questions here: when it should be used, and what happens when its file cannot be read. Both questions are answered in several places. `forArea` tests `enlargement(area, devicePixelRatio) < kTwiceFromEnlargement` and falls back to `pixmap_`. `render` tests the same quantity with `>=`, and `CursorArt::forWidget` tests `scale * ratio` with `>=`. The three tests agree today, but only because each was written carefully. If one of them became a strict `>`, a picture and a cursor at exactly 1.5 would no longer switch together.

The reading side has the same shape. `readTwice` calls `files::readPicture` and `CursorArt::load` calls `files::readCursorFile`. Both functions return a problem text, empty on success, and both callers pass a non-empty text to `reportUnreadableTwice`. The two if statements with initialisers say the same thing about different types. In `readTwice` the successful return also sits in the last `else` of a chain, with the null result after it, so the normal path is the hardest one to find.

I put the threshold into a file-local `suitsTwice(double)`, which returns `enlargement >= kTwiceFromEnlargement`. It takes a plain number because the cursor has no `Artwork` and computes its enlargement from the window scale and the pixel ratio. A private member of `Artwork` would therefore not serve `forWidget`, and it would also need a change to the class declaration. For ordinary numbers `!suitsTwice(x)` is exactly the old `x < kTwiceFromEnlargement`. The two differ only for NaN, which a widget's area and pixel ratio probably never produce.

For reading I add a small function template, `readOrReport`, which takes the file, the reader and the output object. Both readers have the signature `QString(const QString&, Form*)`, so `Form` is deduced as `QImage` or `files::CursorImage` and a plain function pointer is enough. The function returns whether the read succeeded and reports the problem when it did not. The size check stays in `readTwice`, because only that function demands that the image be twice `pixmap_.size()`. `CursorArt::load` makes no such demand, and a shared check would start rejecting cursors that are accepted now.

With that in place `readTwice` becomes two early exits followed by the successful return. A file that cannot be read is reported with the reader's problem and gives a null pixmap, and the size is not examined. A file that reads but has the wrong size is reported with the existing size message and also gives a null pixmap. For a 100×50 picture, a 200×100 sibling is accepted and a 200×101 sibling is refused, under the present lines and under the new ones.

The part of `render` that needs care is the choice of form. At present it works out `sharp`, then picks between the kept pixmap and a fresh `readTwice()`, then falls back to `pixmap_` if the result is null. `forArea` already promises the right form for everything except one case: when the double-size form is wanted and has not been tried, `forArea` would read it and keep it. The comment on `render` in the header says that it reads the form and does not keep it. `Form` uses `render` for its background art, so keeping the large form as well would probably cost memory for nothing.

So `render` reads for itself only when `twice_` exists, `tried` is false and `suitsTwice` holds. In every other case it asks `forArea`, which then has nothing to read. I considered calling `forArea` as the fallback after a failed fresh read, but that would be wrong. With `tried` still false, `forArea` would read the same bad file again, print a second message and mark the form as tried. A null `source` is therefore replaced directly by `pixmap_`.

Take a 100×50 picture rendered at 160×80 with ratio 1, so that its enlargement is 1.6. Today `sharp` is true, and an untried form is read anew and scaled to 160×80. Under the new lines `readAnew` is true, and the same read and the same scaling follow. If the form has already been tried, the kept pixmap is used in both versions. At 120×60 the enlargement is 1.2, so both versions scale `pixmap_` and open no file.

In `CursorArt::load` the early return for a missing sibling folds into the condition that guards the assignment. An empty `twice` still reads nothing and reports nothing, because `&&` stops before `readOrReport` is called. A cursor file that fails to read is still named once during the load and leaves `twice_` empty, so `forWidget` continues with `small_`.

Since no result is meant to change, tests should pin down the boundaries. An enlargement of exactly 1.5 should select the double-size form in `forArea`, in `render` and for a cursor, and a value just below it should not. A `render` before any `forArea` call should leave the form untried, and a damaged sibling should produce one message for that `render`. A sibling of the wrong size should still give the design's picture.

@@ -27,6 +27,23 @@
                  qPrintable(problem));
 }
 
+// The one rule, for pictures and cursors alike, of when the double-size form is drawn.
+bool suitsTwice(double enlargement)
+{
+    return enlargement >= kTwiceFromEnlargement;
+}
+
+// Reads a double-size form with the reader for its kind of file, which returns the problem or an
+// empty string. A problem is reported, and false tells the caller to keep to the design's form.
+template <typename Form>
+bool readOrReport(const QString& file, QString (*read)(const QString&, Form*), Form* form)
+{
+    const QString problem = read(file, form);
+    if (!problem.isEmpty())
+        reportUnreadableTwice(file, problem);
+    return problem.isEmpty();
+}
+
 }  // namespace
 
 struct Artwork::Twice {
@@ -54,13 +71,13 @@
 QPixmap Artwork::readTwice() const
 {
     QImage image;
-    if (const QString problem = files::readPicture(twice_->file, &image); !problem.isEmpty())
-        reportUnreadableTwice(twice_->file, problem);
-    else if (image.size() != pixmap_.size() * 2)
+    if (!readOrReport(twice_->file, files::readPicture, &image))
+        return {};
+    if (image.size() != pixmap_.size() * 2) {
         reportUnreadableTwice(twice_->file, QStringLiteral("размер не вдвое больше"));
-    else
-        return QPixmap::fromImage(std::move(image));
-    return {};
+        return {};
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 double Artwork::enlargement(QSizeF area, qreal devicePixelRatio) const
@@ -75,7 +92,7 @@
 
 const QPixmap& Artwork::forArea(QSizeF area, qreal devicePixelRatio) const
 {
-    if (!twice_ || enlargement(area, devicePixelRatio) < kTwiceFromEnlargement)
+    if (!twice_ || !suitsTwice(enlargement(area, devicePixelRatio)))
         return pixmap_;
     if (!twice_->tried) {
         twice_->tried = true;
@@ -91,11 +108,15 @@
     // it is.
     if (isNull() || pixels == size())
         return pixmap_;
-    const bool sharp = twice_ && enlargement(logicalSize, devicePixelRatio) >= kTwiceFromEnlargement;
-    const QPixmap twice = sharp ? (twice_->tried ? twice_->pixmap : readTwice()) : QPixmap();
+    // forArea chooses the form, except that it would keep a double form not tried yet: that one is
+    // read here, for this drawing alone.
+    const bool readAnew = twice_ && !twice_->tried && suitsTwice(enlargement(logicalSize, devicePixelRatio));
+    QPixmap source = readAnew ? readTwice() : forArea(logicalSize, devicePixelRatio);
+    if (source.isNull())
+        source = pixmap_;
     // The aspect ratio is ignored, so the result fills the device pixels exactly, scaled down from
     // the double form when that one was read.
-    QPixmap drawn = (twice.isNull() ? pixmap_ : twice).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap drawn = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     drawn.setDevicePixelRatio(devicePixelRatio);
     return drawn;
 }
@@ -106,12 +127,8 @@
     const QString located = assets::locate(path);
     art.small_ = files::loadCursorImage(located);
     const QString twice = assets::twiceSibling(located);
-    if (twice.isEmpty())
-        return art;
     files::CursorImage big;
-    if (const QString problem = files::readCursorFile(twice, &big); !problem.isEmpty())
-        reportUnreadableTwice(twice, problem);
-    else
+    if (!twice.isEmpty() && readOrReport(twice, files::readCursorFile, &big))
         art.twice_ = std::make_shared<files::CursorImage>(std::move(big));
     return art;
 }
@@ -123,7 +140,7 @@
     // With no window scale and no high-DPI ratio, the design cursor is used unscaled.
     if (scale == 1.0 && ratio == 1.0)
         return QCursor(QPixmap::fromImage(small_.image), small_.hotSpot.x(), small_.hotSpot.y());
-    const files::CursorImage& source = twice_ && scale * ratio >= kTwiceFromEnlargement ? *twice_ : small_;
+    const files::CursorImage& source = twice_ && suitsTwice(scale * ratio) ? *twice_ : small_;
     // The size always comes from the small image, e.g. 32×32 at scale 2 and ratio 1 gives 64×64.
     // The hot spot is multiplied by scale alone.
     const QSize shown(int(std::lround(small_.image.width() * scale * ratio)),
